Several start-up tests can pass although the step they check did nothing, because the expected value is already in the global beforehand, or because the input cannot show a difference. This affects the colour scheme, the console attribute and the main routine's loading of the local data file and city table. City entries 0 and 43 are checked only after the last file size, and the short local file test never shows that prefix 465 is readable at all. The number log's name also survives from one test to the next. Make these tests depend on the step they exercise, without dropping a check.

The code under test puts its results in globals, so a check on a global says something only if the expected value was not there before the call. Several of these tests miss that condition. They are correct about the final state, but they do not show that the code under test produced it.

The colour test is the clearest case. It sets the BIOS mode, calls ChooseColours and compares six attributes. ResetColours, which the fixture runs first, already establishes the colour scheme, and ChooseColours is meant to pick that same scheme for any mode but 7. For mode 3 the expected bar colour is 0x1B, and BarColor is 0x1B before the call. If ChooseColours returned at once, that case would still pass.

Calling ResetColours inside the loop would not help, because it restores exactly the values that a colour case expects. The globals need a value that no case expects. I use 0x5A for all six, set before every case. With mode 3, a ChooseColours that does nothing now leaves 0x5A where 0x1B is expected, and the comparison fails. The working function overwrites all six, so the case passes as before.

The console test has a smaller version of the same fault. The cells with attribute 0x00 and 0x80 both have to give ConsoleAttr 0x07, and they run one after the other. When the 0x80 case starts, ConsoleAttr is already 0x07 from the case before, so a start-up that ignored the cell would not be noticed there. Putting 0x5A into ConsoleAttr before ConsoleStartup removes the dependence on the order of the cases.

The main routine's test has the problem in its input. It writes 146 zero bytes as the local data file, and a file of zeros decodes to the empty record, which is also what ResetStartup leaves in LocalRecord. No check on LocalRecord could tell a loaded file from an ignored one, and the lines around the display name make none. The name and path checks only show that the argument was handled.

I therefore give that file real contents: area code 313, city code DETROIT and prefix 356. After NumtrapMain returns, LocalRecord must hold exactly those. Under the present input its area code is 0 whether the file was read or not; with the new input it is 313 only if the file was read. The area code matches the default area code passed on the command line, so the input brings in no odd combination.

The same test writes a city table of 42 records, so it should also look at the result. Checking entries 1 and 42 is enough here, because the table test covers every position. I also check that the list file exists, and that the six colours are those of the colour scheme after starting from 0x5A. The fixture brings up a colour VGA, so that is the scheme to expect.

The log name is a leak in the fixture itself. SetUp resets the start-up state, the colours, the console, the kit and the PC model, but it does not call ResetNumberLog. The header describes LogName as empty before the first open, and ResetNumberLog exists for the tests. ResetStartup promises only its own header's state, so I do not want to rely on it for the log. Calling ResetNumberLog in SetUp fixes this, and the main test can then assert that the name is empty before it starts.

In the city table test, entries 0 and 43 are checked after the loop over the cases has ended, so those checks see only the table that the last case left. The file of 50 records is the one that has a 43rd record to confuse with an entry outside the table, and it is not the last case. I let the loop run from 0 to 43, so that both outside entries are checked for every file size. For the 50-record file this means entry 43 must be empty although record 43 of the file has area code 43.

The present check for a filled city entry also asks only whether prefix 356 is a member. A record with stray bits beside it would pass. The builder sets one bit, so the count must be 1, and for the entry filled from 20 bytes it must be 0. Checking the count together with the area code and the city code costs nothing and applies to all kinds of entry.

The short local file test has one more unproven negative. It cuts the file at 70 bytes and expects prefix 465 to be absent, since its byte is at offset 76. But nothing shows that 465 would be found if that byte were there. With a wrong bit or offset in the test data the check would pass for the wrong reason. I load the whole 146 bytes afterwards and expect both 356 and 465, which makes the absence in the short file meaningful.

The order of those two loads matters. Loading the short file first keeps its check independent of the whole one, because the fixture has just cleared LocalRecord. The opposite order would also test whether a second load clears the first one's prefixes, which is a different question. The count is 1 after the first load and 2 after the second, so each result is distinct.

Two tests now need a local record with contents, so one small builder for the local form is better than setting bytes by hand twice. A single comparison of area code, city code, prefixes and prefix count serves the city table, the local file and the main routine, and it takes a label so that a failure names the record. An empty record is just area code 0, an empty code and no prefixes, so it needs no helper of its own. The opening comment speaks of two builders and lists what the fixture resets, so it has to be brought up to date.

None of this needs a change in the program. The new expectations follow from the documented record layout, from the declared behaviour of the table outside 1 to 42 and from the two colour schemes. The one assumption worth confirming when the tests run is that ChooseColours assigns the colour scheme and does not merely leave the defaults in place. The header's wording says it chooses one of two schemes, so I expect that to hold.

@@ -24,11 +24,13 @@
 namespace {
 
 // Checks the start-up's loaders, its choice of colours and console attribute, and the main routine
-// by their effects on global variables. Two builders make records for data files, which tests
-// write to disk and read back through the loaders into CityTable and LocalRecord. Since these
-// results live in globals, the fixture resets the start-up, colours, console, kit and PC model
-// before each of its tests. The main routine is called directly where it returns after installing,
-// and in a child process where it ends the program.
+// by their effects on global variables. Builders make records for data files, which tests write to
+// disk and read back through the loaders into CityTable and LocalRecord. Since these results live
+// in globals, the fixture resets the start-up, colours, console, number log, kit and PC model
+// before each of its tests. Where the reset or the case before already leaves the expected value,
+// the test first stores a marker, so that only the code under test can make the check pass. The
+// main routine is called directly where it returns after installing, and in a child process where
+// it ends the program.
 std::string CityRecord(int area, const std::string& code) {
   // A record is 142 bytes: area code in two, code length in one, eleven for the code, then 128
   // bytes of prefix bits from offset 14.
@@ -57,10 +59,49 @@
     ResetStartup();
     ResetColours();
     ResetConsole();
+    ResetNumberLog();
     SimKitReset();
     pc::ResetPc(pc::VgaColour25Adapter);
   }
 };
+
+// A local data file is 146 bytes: as a city record, but with fifteen bytes for the code, so the
+// prefix bits start at offset 18.
+std::string LocalFileBytes(int area, const std::string& code, const std::vector<int>& prefixes) {
+  std::string rec(146, '\0');
+  rec[0] = static_cast<char>(area & 0xFF);
+  rec[1] = static_cast<char>(area >> 8);
+  rec[2] = static_cast<char>(code.size());
+  rec.replace(3, code.size(), code);
+  for (int p : prefixes) {
+    char& bits = rec[18 + p / 8];
+    bits = static_cast<char>(bits | (1 << (p % 8)));
+  }
+  return rec;
+}
+
+// The record holds this area code, this code and exactly these prefixes. The empty record is
+// 0, "" and {}.
+void ExpectRecord(const PrefixRecord& rec, int area, const std::string& code,
+                  const std::vector<int>& prefixes, const std::string& what) {
+  EXPECT_EQ(rec.AreaCode, area) << what;
+  EXPECT_EQ(std::string(rec.CityCode.View()), code) << what;
+  for (int p : prefixes) EXPECT_TRUE(PrefixIn(rec, p)) << what << ", prefix " << p;
+  EXPECT_EQ(CountPrefixes(rec), static_cast<int>(prefixes.size())) << what;
+}
+
+// An attribute that no test expects as a result.
+constexpr std::uint8_t MarkerAttr = 0x5A;
+
+void SetColours(std::uint8_t attr) {
+  BarColor = AlertColor = OkColor = NoticeColor = FrameColor = KeyColor = attr;
+}
+
+// As a vector of int, all six colours print as numbers in one failure, where bytes would print as
+// characters.
+std::vector<int> Colours() {
+  return {BarColor, AlertColor, OkColor, NoticeColor, FrameColor, KeyColor};
+}
 
 // The cases fit one rule: drop the last four characters whatever they are, then take what follows
 // the last slash or backslash, at most its last eight characters. "A:DETROIT" has nine, so the
@@ -104,46 +145,37 @@
     // 40-record case.
     ResetStartup();
     LoadCities();
-    for (int i = 1; i <= 42; ++i) {
+    for (int i = 0; i <= 43; ++i) {
       const PrefixRecord& rec = CityTable[i];
-      if (i <= c.records) {
-        EXPECT_EQ(rec.AreaCode, i) << c.records << " records, entry " << i;
-        EXPECT_EQ(std::string(rec.CityCode.View()), "C" + std::to_string(i));
-        EXPECT_TRUE(PrefixIn(rec, 356));
+      const std::string what = std::to_string(c.records) + " records, entry " + std::to_string(i);
+      if (i < 1 || i > 42) {
+        // outside 1..42: an empty record, also when the file of 50 records has a 43rd
+        ExpectRecord(rec, 0, "", {}, what);
+      } else if (i <= c.records) {
+        ExpectRecord(rec, i, "C" + std::to_string(i), {356}, what);
       } else if (i == c.lastFilled) {
         // 20 bytes of the next record: area code and code, no prefix bytes
-        EXPECT_EQ(rec.AreaCode, i);
-        EXPECT_EQ(std::string(rec.CityCode.View()), "PART");
-        EXPECT_FALSE(PrefixIn(rec, 356));
+        ExpectRecord(rec, i, "PART", {}, what);
       } else {
-        EXPECT_EQ(rec.AreaCode, 0) << c.records << " records, entry " << i;
-        EXPECT_TRUE(rec.CityCode.Empty());
-        EXPECT_EQ(CountPrefixes(rec), 0);
+        ExpectRecord(rec, 0, "", {}, what);
       }
     }
   }
-  EXPECT_EQ(CityTable[0].AreaCode, 0);   // outside 1..42: an empty record
-  EXPECT_EQ(CityTable[43].AreaCode, 0);
 }
 
 TEST_F(Startup, ShortLocalFileFillsWhatItHolds) {
-  // The local record is four bytes longer than a city record, and its prefix bits start at 18: 356
-  // lands at 18 + 44 = 62, and 465 (58 * 8 + 1) at 18 + 58 = 76. The area code is 0x0139 = 313,
-  // low byte first.
-  std::string rec(146, '\0');
-  rec[0] = 0x39;
-  rec[1] = 0x01;
-  rec[2] = 7;
-  rec.replace(3, 7, "DETROIT");
-  rec[62] = 0x10;  // 356
-  rec[76] = 0x02;  // 465
+  // The prefix bits start at 18: 356 lands at 18 + 44 = 62, and 465 (58 * 8 + 1) at 18 + 58 = 76.
+  const std::string rec = LocalFileBytes(313, "DETROIT", {356, 465});
   Put("DETROIT.DAT", rec.substr(0, 70));  // ends before 465's byte
   LocalFilePath = "C:DETROIT.DAT";
   LoadLocalFile("C:detroit.dat");
   EXPECT_EQ(std::string(LocalDisplayName.View()), ":DETROIT");
-  EXPECT_EQ(LocalRecord.AreaCode, 313);
-  EXPECT_TRUE(PrefixIn(LocalRecord, 356));
+  ExpectRecord(LocalRecord, 313, "DETROIT", {356}, "70 bytes");
   EXPECT_FALSE(PrefixIn(LocalRecord, 465));
+  // The whole file gives 465 too, so it was the cut that kept it out above.
+  Put("DETROIT.DAT", rec);
+  LoadLocalFile("C:detroit.dat");
+  ExpectRecord(LocalRecord, 313, "DETROIT", {356, 465}, "146 bytes");
 }
 
 TEST_F(Startup, ColourSchemeFromTheModeAtLoadTime) {
@@ -154,13 +186,13 @@
       {7, 0x70, 0x70, 0x70, 0x0F, 0x70, 0x70},
   };
   for (const auto& c : cases) {
+    // The reset leaves the colour scheme, which is what every mode but 7 expects: without the
+    // marker those cases would pass even if ChooseColours did nothing.
+    SetColours(MarkerAttr);
     pc::SetBdaByte(pc::BdaVideoMode, c.mode);
     ChooseColours();
     pc::SetBdaByte(pc::BdaVideoMode, c.mode == 7 ? 3 : 7);  // later modes change nothing
-    // Comparing vectors of int prints all six colours as numbers in one failure, where bytes would
-    // print as characters.
-    EXPECT_EQ((std::vector<int>{BarColor, AlertColor, OkColor, NoticeColor, FrameColor, KeyColor}),
-              (std::vector<int>{c.bar, c.alert, c.ok, c.notice, c.frame, c.key}))
+    EXPECT_EQ(Colours(), (std::vector<int>{c.bar, c.alert, c.ok, c.notice, c.frame, c.key}))
         << "mode " << int(c.mode);
   }
 }
@@ -177,6 +209,8 @@
     // attribute from.
     pc::VideoSetCursorPos(0, 4, 10);
     pc::VideoWriteCharAttr(0, 'x', c.under, 1);
+    // 0x00 and 0x80 both expect 0x07, so the second could pass on what the first left.
+    ConsoleAttr = MarkerAttr;
     ConsoleStartup();
     EXPECT_EQ(ConsoleAttr, c.console) << int(c.under);
     EXPECT_EQ(pc::BdaByte(pc::BdaVideoMode), 3);
@@ -202,7 +236,11 @@
 // succeeds and returns at once.
 TEST_F(Startup, MainRoutineReachesTheInstallation) {
   Put("NUMTRAP.DAT", Cities(42));
-  Put("LOCAL/DETROIT.DAT", std::string(146, '\0'));
+  // A file of zeros would read as the empty record that the reset leaves, and so could not show
+  // that it was loaded.
+  Put("LOCAL/DETROIT.DAT", LocalFileBytes(313, "DETROIT", {356}));
+  SetColours(MarkerAttr);
+  EXPECT_TRUE(LogName().empty()) << "a log left by an earlier test";
   // An unusual number, so that CopyNumber can only match if it came from the kit.
   SimKitSetNextCopyNumber(5);
   const char* argv[] = {"numtrap", "list.txt", "313", "c:local\\detroit.dat"};
@@ -212,6 +250,12 @@
   EXPECT_EQ(std::string(DefaultAreaCode.View()), "313");
   EXPECT_EQ(std::string(LocalFilePath.View()), "C:LOCAL\\DETROIT.DAT");
   EXPECT_EQ(std::string(LocalDisplayName.View()), "DETROIT");
+  EXPECT_TRUE(Has("list.txt"));
+  ExpectRecord(LocalRecord, 313, "DETROIT", {356}, "local data file");
+  for (int i : {1, 42})
+    ExpectRecord(CityTable[i], i, "C" + std::to_string(i), {356}, "city entry " + std::to_string(i));
+  // The fixture's colour VGA gives the colour scheme.
+  EXPECT_EQ(Colours(), (std::vector<int>{0x1B, 0x4F, 0x2F, 0x0F, 0x1F, 0x1E}));
   EXPECT_EQ(CopyNumber, 5);
   EXPECT_EQ(std::memcmp(ResidentId, "NUMTRAP ", 8), 0);
   EXPECT_TRUE(SimKitStarted());
